The demo check must hold wherever a frame ends, but the tests only interrupt publishing after at least seven passes have finished, when the ring has long been full, and only when nothing else is wrong. Please cover a half-published pass while the ring is still filling, starting with the very first pass. Please also cover a fault and a wrong result that coincide with a half-published pass, including a wrong result in the slot being taken over. Otherwise a check that mishandles start-up, or lets a torn slot hide a real error, could go unnoticed.

HoldsAfterEveryWordOfPublishingAPass looks at the RAM picture before the first word write of a pass and after each later one, which is the right way to test a frame ending between two bus accesses. Its values of last are 7, 0xffff and 0x1ffff, though. The ring has four slots, so by pass 7 each slot has been used, and the pass being published always replaces an older one. The start of a run, where passes 1 to 4 go into slots that are still empty, is never observed half-way.

The second gap is that this test expects r.ok to be true at each step, so it says nothing about an error that is present at the same moment. The publish helper does not help, because it always makes all the writes of a pass. A check that gave up early on meeting an unmarked slot, or that returned success before any pass had finished, could pass this loop while missing a fault or a bad result.

For the filling ring I add 0, 1, 2 and 3 to the values of last. That alone is not enough, because the picture is prepared with ram.run(last - 5, last) and the subtraction is unsigned. With last equal to 1, last - 5 is 0xfffffffc, so run starts at n = 0xfffffffd, the condition n <= last is false at once, and no pass is published. The picture would be empty while the test expects r.passes to be 1. With the start limited to 0 for small values, run(0, 1) publishes pass 1, and publishing pass 2 is then observed from there. For last equal to 7 the start is still 2, and the two large values also keep their starting points.

When last is 0 the report should show 0 passes until the mark of pass 1 is set, and 1 after that. The header of the check documents result and expected as both 0 before the first pass ends, and ok as true at that point, so the existing expectations in the loop fit this case without any special treatment.

For the error cases I give publish an optional count of word writes, with the full six as the default, so that run and other callers get a whole pass as before. I could repeat the stepping code of the existing loop instead, but each new test would then have to carry its own write vector and advance it by hand. Building a fresh picture for each count is simpler, and each picture is independent of the previous one. The existing loop keeps its own stepping, because it also swaps the words of a long, which publish does not offer. The constant must agree with the list in publishing; if that list grew, publish would leave out the final mark and the tests would fail visibly.

The fault test takes last as 0 and 10 and sets DEMO_FAULT at each count of writes. It expects ok to be false, the fault value to come back unchanged, and the pass number to move on only when all six writes are made. For last equal to 0 and three writes, that means 0 passes and a failed check, which separates a fault during start-up from the harmless state in which nothing has finished yet.

The wrong-result test fills the ring with passes 7 to 10, spoils one of them and then publishes pass 11 up to each count. Pass 11 uses slot 3, the same slot as pass 7. If pass 7 is wrong, the check must fail at 0 writes, because that slot is still marked, and must succeed from 1 write on, because the first write clears the mark and the slot no longer claims to hold a result. If pass 8, 9 or 10 is wrong, its slot stays marked throughout, so the check must fail at all seven points.

These expectations rest on the documented rule that only a marked slot counts, and the existing loop already depends on the same rule when it accepts half-written slots. I therefore expect the check itself to need no change. The additional calls to demo_expected are probably cheap, and I keep them down by preparing only the four passes that the ring can hold in the wrong-result test.

@@ -40,10 +40,13 @@
 		        {s + DEMO_SLOT_RESULT + 2, u16(result)},
 		        {s + DEMO_SLOT_MARK, DEMO_SLOT_DONE}};
 	}
-	void publish(u32 n, u32 result)
-	{
-		for (const write &w : publishing(n, result))
-			word(w.address, w.value);
+	static constexpr size_t PUBLISH_WRITES = 6;
+	// Publishes pass n, or stops after the first `done` of its word writes.
+	void publish(u32 n, u32 result, size_t done = PUBLISH_WRITES)
+	{
+		std::vector<write> writes = publishing(n, result);
+		for (size_t i = 0; i < done; i++)
+			word(writes[i].address, writes[i].value);
 	}
 	// Passes first+1 .. last published with the host's results.
 	void run(u32 first, u32 last)
@@ -97,14 +100,15 @@
 
 // A check made after any number of the word writes that publish a pass
 // (a frame may end between any two bus accesses) sees either the pass
-// before or the new one, whole; also where the pass number carries into its
-// high word, whichever order the two words of a long reach the bus in.
+// before or the new one, whole; also while the ring is still filling and
+// where the pass number carries into its high word, whichever order the two
+// words of a long reach the bus in.
 TEST(DemoCheck, HoldsAfterEveryWordOfPublishingAPass)
 {
-	for (u32 last : {7u, 0xffffu, 0x1ffffu}) {
+	for (u32 last : {0u, 1u, 2u, 3u, 7u, 0xffffu, 0x1ffffu}) {
 		for (bool low_first : {false, true}) {
 			ram_picture ram;
-			ram.run(last - 5, last);
+			ram.run(last > 5 ? last - 5 : 0, last);
 			u32 n = last + 1, result = demo_expected(last);
 			std::vector<ram_picture::write> writes = ram_picture::publishing(n, result);
 			if (low_first) {
@@ -137,6 +141,25 @@
 	EXPECT_FALSE(r.ok);
 }
 
+// Also before the first pass has finished, and wherever in the publishing
+// of a pass the fault stops the program.
+TEST(DemoCheck, AFaultAtAnyWordOfPublishingFailsTheCheck)
+{
+	for (u32 last : {0u, 10u}) {
+		for (size_t done = 0; done <= ram_picture::PUBLISH_WRITES; done++) {
+			SCOPED_TRACE(testing::Message() << "pass " << last + 1 << ", " << done << " writes");
+			ram_picture ram;
+			ram.run(0, last);
+			ram.publish(last + 1, demo_expected(last), done);
+			ram.long_(DEMO_FAULT, 0x04000c90);
+			pgm_demo_report r = ram.check();
+			EXPECT_FALSE(r.ok);
+			EXPECT_EQ(r.fault, 0x04000c90u);
+			EXPECT_EQ(r.passes, done == ram_picture::PUBLISH_WRITES ? last + 1 : last);
+		}
+	}
+}
+
 // Results that differ from the host's, in the newest slot or in an older
 // one still in the ring, and slots that the program cannot have left.
 TEST(DemoCheck, WrongOrOverwrittenBookkeepingFailsTheCheck)
@@ -173,6 +196,25 @@
 	EXPECT_EQ(r.expected, demo_expected(9));
 }
 
+// A wrong result counts as long as its slot is marked: through the whole
+// publishing of the next pass, or, in the slot that pass takes over, until
+// the mark is cleared.
+TEST(DemoCheck, AWrongResultCountsUntilItsSlotIsTakenOver)
+{
+	for (u32 wrong = 7; wrong <= 10; wrong++) {
+		for (size_t done = 0; done <= ram_picture::PUBLISH_WRITES; done++) {
+			SCOPED_TRACE(testing::Message() << "pass " << wrong << " wrong, " << done << " writes");
+			ram_picture ram;
+			ram.run(6, 10);
+			ram.publish(wrong, demo_expected(wrong - 1) ^ 1);
+			ram.publish(11, demo_expected(10), done); // in the slot of pass 7
+			pgm_demo_report r = ram.check();
+			EXPECT_EQ(r.ok, wrong == 7 && done > 0);
+			EXPECT_EQ(r.passes, done == ram_picture::PUBLISH_WRITES ? 11u : 10u);
+		}
+	}
+}
+
 // What the board needs of the image: a whole number of words within the
 // 2 MB image area, the supervisor stack at the top of work RAM and the
 // reset entry inside the image.
